driftlight-capture can stop early with --until, but it always writes from the show's first frame. Anyone who wants a clip of a later passage, or of a single scene, has to capture everything before it and cut the file afterwards. Please add --from POS, which starts the output at a music position, and --scenes N or N-M, which writes only those scenes. Picture and sound of such a clip must start together, exactly as they do in the full show. Progress and the closing speed figures should stay truthful, and captures without these options should be unchanged.

At present the only limit on what gets written is `until`. In `on_frame` a frame counts as wanted when its position is below `cap.opt.until` and no signal has arrived; every such frame goes to the encoder, and the first unwanted one ends the run. There is no state for a frame that should be run but not written. A clip from the middle therefore needs a third outcome, and most of the work follows from what that outcome does to sound, progress and timing.

The show cannot simply be started later. `ShowRunOptions` offers a frame rate, a frame limit and two callbacks, but no start position, and the host's clock is the number of presented frames. The earlier frames must therefore run. This costs time, but it also means that effects carrying state from frame to frame reach the clip as they do in the full show, so I say in the help that the show still runs from its start.

The picture alone would be easy: leave out `encoder_video` until the start is reached. The sound is where that goes wrong. `flush_audio` computes `due` from `frames_written` alone, and the queue holds every sample since the start. At 50 fps one frame is 882 samples, so after 3000 unwritten frames the first written one would release samples 0 to 881, which is the opening of the soundtrack under a picture from a minute later.

I therefore count the skipped frames in `frames_skipped` and let the sound follow the show's own clock. The written sound begins at the sample that `frames_skipped` frames reach, and `due` comes from skipped plus written frames. In the same example the start is sample 2,646,000 and the first written frame is due up to 2,646,882, so 882 samples go out and they are the right ones. With nothing skipped, the start is 0 and the arithmetic is the same as before.

Rounding deserves a check, because not every rate divides 44100. At 48 fps one frame is 918.75 samples. With one frame skipped and one written, the start is 918 and the end 1837, so 919 samples are sent. Both values come from totals, as the present comment insists, so the error at either end stays below one sample however long the clip is.

Sound arrives in device buffers, so it may lag behind the frame count. When the skip ends, some samples before the start may still be missing from the queue. `flush_audio` therefore discards up to the start on every call rather than once at the changeover. If the queue runs empty before the start, `have` equals the samples already taken, `n` is 0, and the function returns as it does today. Calling it on skipped frames also keeps the queue short. The counter now covers discarded samples as well as sent ones, so I rename it from `audio_written` to `audio_taken`.

For the decision itself I prefer one function with three answers to further conditions on `go_on`. A frame at or past `until`, or in a scene after the last one asked for, ends the run. Otherwise, a frame before the start position or the first scene is skipped, and anything else is written. Once one frame has been written, nothing is skipped any more. The music position probably never goes backwards, but if it did, a hole in the picture while the sound kept running would be a worse result than an extra frame.

The defaults must leave full captures alone. `progress` already clamps positions below 0, and `on_frame` clamps scenes to a range that includes 0, so I treat both values as possible. A position below 0 counts as 0, and the default first scene is 0 rather than 1. Without the new options, then, no frame can fall before the part, and the outputs receive the same calls in the same order.

`--scenes` takes either one number or two joined by a dash. I split at the first dash and give both halves to `cli_whole_number`, using the first number as the lower bound for the second. So 4 gives scenes 4 to 4, 4-6 gives 4 to 6, and 6-4, 0 and 12 are refused with a message. I do not reuse `parse_frame_list`, because it accepts lists with gaps, and a gap in the scenes would mean a cut inside the file.

The options combine by intersection: a frame must satisfy both the positions and the scenes. A `--from` that is not below `--until` can never give a frame, so the command line is refused once all arguments have been read, whatever their order. A scene range that misses the positions is only discovered by running. That case reaches the existing check for zero written frames, whose message now names every limit in force. With `--until` alone its wording is unchanged.

Progress needs care because the run still starts at position 0. The share of `until` remains the honest measure of work done, so the bar keeps that scale, and cells before the written part become dashes. A clip that begins at 500 of 2000 has 10 dashes in its 40 cells. With a last scene below 11, the end position is not known beforehand, and a time left based on `until` would be too long. In that case the line keeps `--:--` until the run is done.

The closing figures have a similar trap. `summary` divides the seconds of written show by the CPU and wall time, but those times include the skipped frames. With 3000 frames skipped, 1000 written and, say, 10 s of rendering, the present formula gives 20 / 10, or 2 times real time, although 80 s of show were rendered. I divide all the frames that were run instead, which gives 8. The show line still reports what was written, and a further line gives the skipped frames when there are any.

PNG numbers keep meaning the show's frame index, since `r.index` does not depend on the part. Someone who noted frame 3100 in a full capture gets the same picture from a clip that contains it. A number outside the part gives no file, which is already how numbers past `until` behave, and the existing loop steps over numbers left behind. The flash report sees only written frames, so its seconds count from the start of the clip, while its scene and position still say where that is in the show.

Tests should compare a clip with the full run. The WAV from `--from 500` should equal the full WAV from sample floor(F x 44100 / fps) on, where F is the index of the first frame at position 500 or later, and should be checked at 48 fps as well as 50. A single-scene capture should contain exactly the frames whose record carries that scene. Further cases should cover the refused ranges, `--from` equal to `--until`, and a capture without the new options, which should give the same files as before.

@@ -1,5 +1,6 @@
-// driftlight-capture: the whole show through the offline host, written to a video file with its
-// soundtrack, faster than real time. Prints a per-scene timing summary at the end.
+// driftlight-capture: the whole show, or one part of it, through the offline host, written to a
+// video file with its soundtrack, faster than real time. Prints a per-scene timing summary at the
+// end.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -46,8 +47,15 @@
   std::string output = "show.mp4";
   // The scene clock counts 20 ms ticks: at 50 frames a second every frame is one tick later.
   int fps = 50;
+  // Frames before this position are run, so that the show arrives at the part in its true state,
+  // but they are not written.
+  int32_t from = 0;
   // A frame whose position is this or more is not written, and on_frame returns false from it.
   int32_t until = kEndPosition;
+  // The scenes to write, both ends included. A first scene of 0 means no limit: it also lets in a
+  // frame shown before scene 1.
+  int scene_first = 0;
+  int scene_last = kScenes;
   std::string png_dir;
   // on_frame reads these with the cursor next_png, which only moves forward, so they are matched
   // in the order given.
@@ -72,6 +80,21 @@
   return false;
 }
 
+// "4" or "4-6" into the first and last scene of a part, each from 1 to kScenes and the last not
+// before the first. False on anything else, with *first and *last left as they were.
+bool scene_range(const std::string& text, int* first, int* last) {
+  const size_t dash = text.find('-');
+  long lo = 0;
+  if (!cli_whole_number(text.substr(0, dash).c_str(), 1, kScenes, &lo)) return false;
+  long hi = lo;
+  if (dash != std::string::npos &&
+      !cli_whole_number(text.substr(dash + 1).c_str(), lo, kScenes, &hi))
+    return false;
+  *first = static_cast<int>(lo);
+  *last = static_cast<int>(hi);
+  return true;
+}
+
 // One row per option: its name, the value it takes (nullptr for a switch), its help and what it
 // does. The usage text is made from this table, so a new option is one new row.
 struct OptionSpec {
@@ -140,6 +163,28 @@
        long n;
        if (!number("--fps", v, 1, 1000, &n)) return false;
        o->fps = static_cast<int>(n);
+       return true;
+     }},
+    {"--scenes", "N[-M]",
+     "write only scene N, or the scenes from N to M (1 to 11);\n"
+     "with --from or --until, only what lies within both",
+     [](const char* v, Options* o) {
+       if (scene_range(v, &o->scene_first, &o->scene_last)) return true;
+       std::fprintf(stderr,
+                    "driftlight-capture: --scenes wants a scene from 1 to %d or a range such as "
+                    "3-5, not '%s'\n",
+                    kScenes, v);
+       return false;
+     }},
+    {"--from", "POS",
+     "start with the first frame whose music position is POS or more\n"
+     "(0 to 1999, default 0). The show still runs from its start, so\n"
+     "the part looks and sounds as it does in the whole, and\n"
+     "--frames still counts from the show's first frame",
+     [](const char* v, Options* o) {
+       long n;
+       if (!number("--from", v, 0, kEndPosition - 1, &n)) return false;
+       o->from = static_cast<int32_t>(n);
        return true;
      }},
     {"--until", "POS",
@@ -304,9 +349,15 @@
   // Audio waits here until the video has reached it, so both streams end together.
   std::vector<int16_t> audio;
   WavFile wav;
-  // Samples already handed to the encoder and WAV; cap.audio holds only the samples after these.
-  int64_t audio_written = 0;
+  // Samples already taken off the queue, whether left out or handed to the encoder and WAV;
+  // cap.audio holds only the samples after these.
+  int64_t audio_taken = 0;
+  // Frames run before the part that was asked for. Together with frames_written they are the
+  // show's own clock, which the soundtrack follows.
+  int64_t frames_skipped = 0;
   int64_t frames_written = 0;
+  // The music position of the first written frame; progress marks the bar up to it.
+  int32_t begin_position = 0;
   // The index into opt.frames of the next PNG frame to look for.
   size_t next_png = 0;
   // Timing: CPU time of the show itself, with the tool's own work taken out.
@@ -328,14 +379,32 @@
 // Both callbacks and main reach the shared state through this one global.
 Capture cap;
 
-// Hands on only the samples the written frames have reached. due is recomputed from the totals
-// each time, so the rounding never builds up: at 48 fps, 1 frame gives 44100 / 48 = 918 samples
-// and 2 frames give 1837, not 918 + 918.
+// The samples that the show's first frames last, rounded down. Always taken from a total, so the
+// rounding never builds up: at 48 fps, 1 frame gives 44100 / 48 = 918 samples and 2 frames give
+// 1837, not 918 + 918.
+int64_t samples_reached(int64_t frames) { return frames * kSampleRate / cap.opt.fps; }
+
+// Takes the first n samples off the queue.
+void drop_audio(int64_t n) {
+  cap.audio.erase(cap.audio.begin(), cap.audio.begin() + n);
+  cap.audio_taken += n;
+}
+
+// Discards the samples that belong to skipped frames, then hands on only the samples the written
+// frames have reached. Both limits are on the show's own clock, so the first sample written is the
+// one that sounds with the first frame written.
 void flush_audio() {
-  int64_t due = cap.frames_written * kSampleRate / cap.opt.fps;
-  int64_t have = cap.audio_written + static_cast<int64_t>(cap.audio.size());
-  int n = static_cast<int>(std::min(due, have) - cap.audio_written);
-  // n is zero or below while the video has not got ahead of the audio already written; the samples
+  // The audio can lag behind the frames, so samples of skipped frames may still arrive after the
+  // first written one: the start is checked on every call.
+  const int64_t start = samples_reached(cap.frames_skipped);
+  const int64_t skip =
+      std::min(start - cap.audio_taken, static_cast<int64_t>(cap.audio.size()));
+  if (skip > 0) drop_audio(skip);
+
+  const int64_t due = samples_reached(cap.frames_skipped + cap.frames_written);
+  const int64_t have = cap.audio_taken + static_cast<int64_t>(cap.audio.size());
+  const int n = static_cast<int>(std::min(due, have) - cap.audio_taken);
+  // n is zero or below while the video has not got ahead of the audio already taken; the samples
   // then stay queued.
   if (n <= 0) return;
   if (cap.opt.encode && !encoder_audio(cap.audio.data(), n)) cap.failed = true;
@@ -343,8 +412,7 @@
     cap.failed = true;
   // The sent samples are dropped from the queue even when a write failed; the failure is already
   // recorded in cap.failed.
-  cap.audio.erase(cap.audio.begin(), cap.audio.begin() + n);
-  cap.audio_written += n;
+  drop_audio(n);
 }
 
 // Redraws one stderr line on every tenth frame and once at the end, showing the bar, the percent
@@ -357,15 +425,23 @@
   // fill is the share of until reached, in 40ths: at until 2000 and position 500 it is 10, shown
   // as 25%.
   int fill = done ? kBar : static_cast<int>(int64_t{pos} * kBar / std::max(1, cap.opt.until));
+  // The cells before the written part are dashes: begun at position 500 of 2000, the first 10.
+  // While nothing is written yet, every cell done is one.
+  const int lead =
+      cap.frames_written > 0 ? cap.begin_position * kBar / std::max(1, cap.opt.until) : kBar;
   char bar[kBar + 1];
-  for (int i = 0; i < kBar; ++i) bar[i] = i < fill ? '#' : '.';
+  for (int i = 0; i < kBar; ++i) bar[i] = i >= fill ? '.' : i < lead ? '-' : '#';
   bar[kBar] = 0;
-  // Rows pass at an even pace, so the share of positions done is the share of time done.
+  // Rows pass at an even pace, so the share of positions done is the share of time done. Skipped
+  // frames are run too, so the share counts from position 0 whatever --from says.
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - cap.wall_start).count();
   const double share = static_cast<double>(pos) / std::max(1, cap.opt.until);
+  // The position at which a scene ends is not known beforehand, so a part that stops with an
+  // earlier scene than the last has no time left to show.
+  const bool end_known = cap.opt.scene_last == kScenes;
   char left[16] = "--:--";  // until a first share is done
-  if (done || share > 0) {
+  if (done || (end_known && share > 0)) {
     // The time left scales the elapsed time by the share still to go: 30 s elapsed at a share of
     // 0.25 gives 30 x 0.75 / 0.25 = 90 s, printed as 1:30.
     const int s = done ? 0 : static_cast<int>(elapsed * (1 - share) / share + 0.5);
@@ -378,8 +454,54 @@
   std::fflush(stderr);
 }
 
+// Where a frame lies against the part that was asked for: run but not written, written, or the
+// end of the run.
+enum class Phase { kBefore, kInside, kAfter };
+
+// A frame is inside when the positions and the scenes both allow it.
+Phase phase_of(int32_t position, int scene) {
+  const Options& opt = cap.opt;
+  if (position >= opt.until || scene > opt.scene_last) return Phase::kAfter;
+  // Once begun, the part runs on unbroken: a skipped frame in the middle would put the sound out
+  // of step with the picture.
+  if (cap.frames_written > 0) return Phase::kInside;
+  // A position below 0 counts as 0, as in progress, so the default skips nothing.
+  if (std::max<int32_t>(position, 0) < opt.from || scene < opt.scene_first) return Phase::kBefore;
+  return Phase::kInside;
+}
+
+// Writes the frame as a PNG if --frames names it. The numbers are the show's own, whatever part is
+// written.
+void write_png(const FrameRecord& r, const uint32_t* pixels) {
+  const std::vector<int64_t>& frames = cap.opt.frames;
+  // Skips requested frame numbers already behind the current index, such as those before the part,
+  // so the cursor cannot stall on one it has passed.
+  while (cap.next_png < frames.size() && frames[cap.next_png] < r.index) ++cap.next_png;
+  if (cap.next_png >= frames.size() || frames[cap.next_png] != r.index) return;
+  char name[32];
+  // Six digits with leading zeros: frame 600 becomes "/frame_000600.png", which is appended to
+  // the directory.
+  std::snprintf(name, sizeof name, "/frame_%06lld.png", static_cast<long long>(r.index));
+  if (!png_write_frame(cap.opt.png_dir + name, pixels, kFbWidth, kFbHeight, PngScale::Logical)) {
+    cap.failed = true;
+    cap.error = "cannot write " + cap.opt.png_dir + name;
+  }
+}
+
+// Writes the frame to every output that was asked for.
+void write_frame(const FrameRecord& r, const uint32_t* pixels) {
+  if (cap.frames_written == 0) cap.begin_position = std::max<int32_t>(r.position, 0);
+  if (cap.opt.encode && !encoder_video(pixels)) cap.failed = true;
+  ++cap.frames_written;
+  write_png(r, pixels);
+  if (cap.opt.flash_report)
+    flash_report_frame(&cap.flashes, pixels, kFbWidth, kFbHeight, r.scene, r.position);
+  // Placed after ++frames_written so that the audio that has waited for this frame can go out now.
+  flush_audio();
+}
+
 // Charges the CPU time since the last callback, minus the tool_ns spent in on_audio, to the show,
-// then writes the frame to every output that was asked for.
+// then writes the frame, skips it or ends the run, as its phase says.
 bool on_frame(const FrameRecord& r, const uint32_t* pixels) {
   int64_t now = cpu_ns();
   int64_t cost = now - cap.mark_ns - cap.tool_ns;
@@ -394,34 +516,18 @@
     cap.frame_ns[scene].push_back(cost);
   cap.last_scene = scene;
 
-  // A frame at or past until, or one after a signal, is neither encoded nor counted, and false is
+  // A frame past the part, or one after a signal, is neither encoded nor counted, and false is
   // returned for it.
-  bool go_on = r.position < cap.opt.until && !interrupted;
-  if (go_on) {
-    if (cap.opt.encode && !encoder_video(pixels)) cap.failed = true;
-    ++cap.frames_written;
-    // Skips requested frame numbers already behind the current index, so the cursor cannot stall
-    // on one it has passed.
-    while (cap.next_png < cap.opt.frames.size() && cap.opt.frames[cap.next_png] < r.index)
-      ++cap.next_png;
-    if (cap.next_png < cap.opt.frames.size() && cap.opt.frames[cap.next_png] == r.index) {
-      char name[32];
-      // Six digits with leading zeros: frame 600 becomes "/frame_000600.png", which is appended to
-      // the directory.
-      std::snprintf(name, sizeof name, "/frame_%06lld.png", static_cast<long long>(r.index));
-      if (!png_write_frame(cap.opt.png_dir + name, pixels, kFbWidth, kFbHeight,
-                           PngScale::Logical)) {
-        cap.failed = true;
-        cap.error = "cannot write " + cap.opt.png_dir + name;
-      }
-    }
-    if (cap.opt.flash_report)
-      flash_report_frame(&cap.flashes, pixels, kFbWidth, kFbHeight, r.scene, r.position);
-    // Placed after ++frames_written so that the audio that has waited for this frame can go out
-    // now.
+  const Phase phase = interrupted ? Phase::kAfter : phase_of(r.position, scene);
+  if (phase == Phase::kBefore) {
+    ++cap.frames_skipped;
+    // Lets go of the skipped frame's samples now, so the queue stays short on the way to the part.
     flush_audio();
-    progress(r, false);
-  }
+  } else if (phase == Phase::kInside) {
+    write_frame(r, pixels);
+  }
+  const bool go_on = phase != Phase::kAfter;
+  if (go_on) progress(r, false);
   // The mark is taken after the tool's own work, so the next frame's cost leaves out encoding, PNG
   // writing and the flash report.
   int64_t after = cpu_ns();
@@ -473,6 +579,12 @@
     }
     if (!spec->apply(value, opt)) return false;
   }
+  // Checked after all the arguments, so the order of --from and --until does not matter.
+  if (opt->from >= opt->until) {
+    std::fprintf(stderr, "driftlight-capture: --from %d leaves no frame before --until %d\n",
+                 opt->from, opt->until);
+    return false;
+  }
   // Either both --png-dir and --frames are given or neither; one without the other is refused.
   if (opt->frames.empty() != opt->png_dir.empty()) {
     std::fputs("driftlight-capture: --png-dir and --frames go together\n", stderr);
@@ -507,17 +619,23 @@
                 cap.setup_ns[s] / 1e6);
   }
   double shown_s = static_cast<double>(frames) / cap.opt.fps;
+  double skipped_s = static_cast<double>(cap.frames_skipped) / cap.opt.fps;
+  // Skipped frames cost time like the written ones, so the speeds are those of both together.
+  double run_s = static_cast<double>(cap.frames_skipped + frames) / cap.opt.fps;
   double render_s = cap.render_ns / 1e9;
   // The process clock includes the encoder's own threads, so this can exceed the wall time.
   double cpu_s = cpu_ns(CLOCK_PROCESS_CPUTIME_ID) / 1e9;
   std::printf("\nworst scene median: %.3f ms a frame (scene %d)\n", worst_median, worst_scene);
   std::printf("show: %lld frames, %.2f s of show\n", static_cast<long long>(frames), shown_s);
+  if (cap.frames_skipped > 0)
+    std::printf("skipped: %lld frames, %.2f s of show before them (run and timed, not written)\n",
+                static_cast<long long>(cap.frames_skipped), skipped_s);
   std::printf("render only:        %7.2f s CPU  = %6.2f x real time\n", render_s,
-              render_s > 0 ? shown_s / render_s : 0.0);
+              render_s > 0 ? run_s / render_s : 0.0);
   // The encoder works on threads beside the show, so the wall clock says how fast it went.
   if (cap.opt.encode || !cap.opt.wav.empty() || !cap.opt.png_dir.empty())
     std::printf("render + encoding:  %7.2f s wall = %6.2f x real time  (%.2f s CPU, all threads)\n",
-                wall_s, wall_s > 0 ? shown_s / wall_s : 0.0, cpu_s);
+                wall_s, wall_s > 0 ? run_s / wall_s : 0.0, cpu_s);
 }
 
 }  // namespace
@@ -583,11 +701,18 @@
   flush_audio();
   if (!interrupted) progress(last, true);
 
-  // A video without frames is no video: nothing is kept (the positions asked for came too soon).
+  // A video without frames is no video: nothing is kept (no frame lay within all the limits asked
+  // for, which the message names).
   if (!cap.failed && !interrupted && cap.frames_written == 0) {
     cap.failed = true;
-    cap.error =
-        "no frame comes before position " + std::to_string(cap.opt.until) + "; nothing written";
+    cap.error = "no frame comes ";
+    if (cap.opt.from > 0)
+      cap.error += "at position " + std::to_string(cap.opt.from) + " or later and ";
+    cap.error += "before position " + std::to_string(cap.opt.until);
+    if (cap.opt.scene_first > 0)
+      cap.error += " in scenes " + std::to_string(cap.opt.scene_first) + " to " +
+                   std::to_string(cap.opt.scene_last);
+    cap.error += "; nothing written";
   }
   bool ok = !cap.failed && !interrupted;
   if (cap.opt.encode) {
